The save tests check pixels, depth, profile and EXIF, but nothing verifies the resolution a caller requests through `SaveOptions::dotsPerInch`. If a save dropped it, or recorded it on one axis only, prints and page layouts would come out at the wrong size while the tests still passed. Check that JPEG, PNG, and 8-bit and 16-bit TIFF files carry the requested resolution in both directions.

`SaveOptions` has a `dotsPerInch` field that is documented as the resolution recorded in the file, with 0 leaving the encoder's default. The comment at the top of the tests lists what they look at besides the folder, namely pixels, depth, profile and EXIF, and resolution is not among them. A wrong resolution does not show up in any of those either. A file saved with 300 requested but labelled 72 decodes to exactly the same pixels, so a regression there would stay silent.

The program's own decoder cannot answer the question, because `DecodedImage` holds the picture, its original size and the EXIF display values, but no resolution. I therefore read it through FreeImage, which these tests already use directly. FreeImage reports dots per metre, so a small helper converts to dots per inch and returns both axes as a `cv::Size`. Comparing the pair in one `EXPECT_EQ` catches a save that sets only the horizontal value, and a failure prints both numbers. A file that cannot be loaded gives an empty size, which fails the comparison instead of crashing.

The conversion needs rounding, since some formats store whole dots per metre. A request for 300 is about 11811.02 dots per metre, which is stored as 11811 and comes back as 299.9994, so an exact comparison of unrounded values would fail for a correct file. For 240 the exact figure is about 9448.8. Whether the encoder rounds that to 9449 or cuts it to 9448, the way back gives 240 after rounding. The test therefore pins the number the caller asked for and does not depend on how the encoder gets to whole units.

One requested value would be weak if it happened to equal a default. I use 240 and 300, so a constant written regardless of the option must fail for at least one of them. If a save ignored the option and wrote 72, for example, the helper would return 72 by 72 and both rounds would fail, whereas today such a file raises no complaint. The TIFF case runs at both depths, because `tiff16` may well lead through different code in the encoder. I leave the default for 0 unpinned, since the header deliberately leaves that choice to the encoder.

The resolution is only a label, so the test also checks that the decoded size still equals the size of the picture that was passed in. A constant picture of 24 by 16 pixels is enough for all of this. With no photograph involved, the test does not need `TARNWICK_NEEDS_PHOTOGRAPHS` and also runs in a checkout without the test data. The default options may leave a remark about a missing profile in the status text, but that does not fail a save, so I check the code and use the message only to explain a failure. The opening comment needs resolution added to its list so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Saves pictures in each supported format and reads them back, through the program's own decoder
- * and in places through OpenCV, FreeImage or the raw bytes. Besides pixels, depth, profile and
- * EXIF, the tests check what a save does to the folder: a failed one leaves the old file as it
- * was, and neither a finished nor a failed one leaves a temporary behind. Failures are provoked
+ * and in places through OpenCV, FreeImage or the raw bytes. Besides pixels, depth, profile, EXIF
+ * and resolution, the tests check what a save does to the folder: a failed one leaves the old file
+ * as it was, and neither a finished nor a failed one leaves a temporary behind. Failures are provoked
  * with permissions and with a process-wide limit on file size, which has to be lifted before the
  * test writes its next file. The folder's list of entries is compared as a whole, so a stray file
  * fails the test.
@@ -278,6 +278,39 @@
   EXPECT_EQ(Zal::io::decodeImageFile(folder.file("plain.jpg")).decoded.exif.isoText, "");
 }
 
+// The resolution recorded in the file, in dots per inch: horizontal as the width, vertical as the
+// height. Read through FreeImage, as the decoder's result does not hold it. Gives an empty size if
+// the file cannot be loaded.
+cv::Size storedResolution(const std::string& path) {
+  FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
+  if (!bitmap) return {};
+  // Rounded, because whole dots per metre do not hit whole dots per inch: 300 is stored as 11811,
+  // which is 299.9994.
+  const cv::Size dotsPerInch(cvRound(FreeImage_GetDotsPerMeterX(bitmap) * 0.0254),
+                             cvRound(FreeImage_GetDotsPerMeterY(bitmap) * 0.0254));
+  FreeImage_Unload(bitmap);
+  return dotsPerInch;
+}
+
+TEST(SaveImageFile, RecordsTheRequestedResolutionInBothDirections) {
+  ScratchFolder folder;
+  const cv::Mat picture(16, 24, CV_8UC3, cv::Scalar(10, 20, 30));
+  // Two values, so that a fixed one written whatever the request cannot pass.
+  for (const int dotsPerInch : {240, 300}) {
+    for (const char* name : {"r.jpg", "r.png", "r.tif", "r16.tif"}) {
+      SaveOptions options;
+      options.dotsPerInch = dotsPerInch;
+      options.tiff16 = std::string(name) == "r16.tif";
+      const std::string path = folder.file(name);
+      const Zal::io::IoStatus status = saveImageFile(path, picture, options);
+      ASSERT_EQ(status.code, 0) << name << ": " << status.message;
+      EXPECT_EQ(storedResolution(path), cv::Size(dotsPerInch, dotsPerInch)) << name;
+      // The resolution is a label and must not scale the picture.
+      EXPECT_EQ(decodeBack(path).size(), picture.size()) << name;
+    }
+  }
+}
+
 TEST(SaveImageFile, ReplacesAnExistingFileKeepingItsPermissions) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
   ScratchFolder folder;
